StretchCurrentSubsurfaceToTexture only makes sense while the requested area lies wholly inside render target 0. An area that crosses an edge is handed to the device with out-of-range coordinates and the whole texture as destination, so the visible part cannot land where it belongs. Please support such areas. The pixels inside the target should appear at their matching place in level 0 of the texture, at the same scale as the full area would have. Texels with no source pixel should become transparent black. Copies of areas inside the target must behave as they do now.

StretchCurrentSubsurfaceToTexture turns a position and a size into four edges and passes them to Stretch with a null source, which stands for the current render target 0. Nothing compares those edges with the size of the target. Stretch forwards the rectangle to StretchRect as it came, with a null destination rectangle, so the copy always aims at the full level. The result of StretchRect is ignored as well, so a caller learns nothing if the device turns the copy down.

For an area that leaves the target this is wrong whatever the device does. A device that follows Direct3D 9 probably refuses a source rectangle with a negative or too large edge, and then the texture keeps its old contents. A device that quietly trimmed the source would still spread the remaining pixels over the full level, because the destination is null. The picture would be enlarged and shifted. So trimming the source alone is not enough, and the destination has to shrink with it.

Take a target of 1280 by 720, a texture of 256 by 256, position (-64, 100) and size (256, 256). The present lines ask for the source rectangle with left -64, top 100, right 192 and bottom 356, to be copied into the whole level. What the caller means is that the left 64 columns have no source, and that the remaining 192 columns belong in texels 64 to 255.

With the new lines, the source becomes left 0, top 100, right 192, bottom 356. The destination becomes left 64, top 0, right 256, bottom 256, so one target pixel still maps to one texel. If the texture is 128 by 128 instead, the destination is left 32, top 0, right 128, bottom 128. The scale of one half that the full area would have had is kept.

The work belongs in Stretch and not in StretchCurrentSubsurfaceToTexture. The destination depends on the size of level 0, and Stretch is where that level is obtained. Stretch is also declared in the header with a fixed parameter list, so a destination rectangle cannot be passed in without touching the header. Stretch still receives the full area, which it needs in order to work out the scale, and it derives the visible part itself.

For the target's size I use m_iRenderTargetWidth and m_iRenderTargetHeight. The comment in Stretch already says that the stored size describes the caller's target, and the null source is exactly that target. Asking the surface for its description would also work, but it would add a call to each copy that needs no clipping. The stored size is wrong only if some code binds target 0 directly on the device. I do not expect that, but it is worth checking.

The clipping is limited to a null source together with a rectangle, since the stored size says nothing about any other surface. The copy counts as clipped only when the area has a positive width and height and differs from its visible part. An area inside the target therefore takes the same StretchRect call as today, with the same rectangle and the null destination. An area with a zero or negative size also goes to the device unchanged, because there is no sensible scale to derive from it.

The mapping to texels multiplies the offset within the area by the level's size and divides by the area's size. I do this in 64 bits, so that a large offset times a large texture cannot overflow. The left and top edges round down, and the right and bottom edges round up. For position (1200, 600) with size (256, 256), the visible part is 80 by 120 pixels. In a 100 by 100 texture the exact edges are 31.25 and 46.875, and the destination ends at 32 and 47.

Rounding outward has one more benefit: a non-empty visible part always covers at least one texel, so StretchRect never receives an empty destination. Rounding to the nearest texel could collapse a sliver of one pixel to nothing when the texture is much smaller than the area. The price is that the picture is stretched by less than one texel at a clipped edge, which seems acceptable for a copy that is scaled anyway.

The texels outside the visible part need a defined value. Leaving them alone would be simpler, but a texture reused each frame would then show a strip of an earlier copy as soon as the area crosses an edge. I fill them with transparent black, which is neutral both for blending by alpha and for adding. I do not use the driver's clear colour, because it belongs to the caller's own clears and its value here would be accidental.

The fill is a device Clear of the level after it is bound at target 0, and it needs some care. A clear can write to the other bound targets too, so targets 1 to 3 are unbound for it and bound again from the driver's own record. The scissor test may limit a clear, so it is switched off when it is on and switched on again afterwards. CTaTextZone turns the scissor test on for its text, so that state does occur in the program.

The binding itself can fail, for instance if the texture was not made as a render target. Today that result is ignored, which is harmless because StretchRect names its surfaces explicitly. A Clear does not: it writes to whatever is bound, and after a refused binding that would be the caller's picture. So the clear runs only when SetRenderTarget reports TA_GPU_OK, while the copy is still attempted as before.

If the area lies wholly outside the target, the visible part is empty. The level is then cleared and StretchRect is not called, which is the same rule with no pixels to place. The stored size is 0 by 0 when no target is bound, so that case ends the same way. The restoring of target 0 and the release of both surfaces stay after the copy, so the clipped path goes through them too.

Tests should pin the source and destination rectangles for an area crossing the left edge and for one crossing the right and bottom edges, including a texture of another size than the area. A read-back should confirm transparent black outside the visible part. Another case should have a second target bound and the scissor test on, and check that both are as before afterwards and that the second target's pixels are untouched. Finally, an area that exactly fills the target should still give one StretchRect with a null destination and no Clear.

@@ -49,6 +49,61 @@
     uint32_t Colour;
 };
 static_assert(sizeof(SLineVertex) == 16, "line vertex layout");
+
+bool IsEmptyRect(const STaGpuRect& rect) { return rect.Left >= rect.Right || rect.Top >= rect.Bottom; }
+
+bool IsSameRect(const STaGpuRect& a, const STaGpuRect& b)
+{
+    return a.Left == b.Left && a.Top == b.Top && a.Right == b.Right && a.Bottom == b.Bottom;
+}
+
+// The part of the area that lies inside a target of the given size, still in target pixels. The
+// result is empty when the area lies wholly outside.
+STaGpuRect ClipToTarget(const STaGpuRect& area, int32_t width, int32_t height)
+{
+    return {std::max(area.Left, 0), std::max(area.Top, 0), std::min(area.Right, width),
+            std::min(area.Bottom, height)};
+}
+
+// Where the visible part belongs in a level that the whole area would fill. The visible part must
+// not be empty. Edges round outward, so it always covers at least one texel.
+STaGpuRect MapToLevel(const STaGpuRect& visible, const STaGpuRect& area, uint32_t levelWidth, uint32_t levelHeight)
+{
+    const int64_t width = int64_t(area.Right) - area.Left;
+    const int64_t height = int64_t(area.Bottom) - area.Top;
+    auto roundDown = [](int64_t offset, int64_t texels, int64_t size) { return int32_t(offset * texels / size); };
+    auto roundUp = [](int64_t offset, int64_t texels, int64_t size) {
+        return int32_t((offset * texels + size - 1) / size);
+    };
+    return {roundDown(int64_t(visible.Left) - area.Left, levelWidth, width),
+            roundDown(int64_t(visible.Top) - area.Top, levelHeight, height),
+            roundUp(int64_t(visible.Right) - area.Left, levelWidth, width),
+            roundUp(int64_t(visible.Bottom) - area.Top, levelHeight, height)};
+}
+
+// Fills the surface that is bound at target 0 with transparent black. A clear can also write to the
+// other bound targets and be limited by the scissor test, so both are set aside for it and put
+// back afterwards.
+void ClearBoundLevel(CTaDisplayDriver& driver)
+{
+    ITaGpuDevice* device = driver.GetDevice();
+    const bool scissor = driver.IsScissorTest();
+    if (scissor)
+        driver.DisableScissorTest();
+    for (int i = 1; i < 4; ++i)
+    {
+        if (driver.GetRenderTarget(i))
+            device->SetRenderTarget(uint32_t(i), nullptr);
+    }
+    device->Clear(0, nullptr, TA_GPU_CLEAR_TARGET, 0, 1.0f, 0);
+    for (int i = 1; i < 4; ++i)
+    {
+        if (CTaSurface* surface = driver.GetRenderTarget(i))
+            device->SetRenderTarget(uint32_t(i), surface->GetD3DSurface());
+    }
+    if (scissor)
+        driver.EnableScissorTest();
+}
 
 }  // namespace
 
@@ -354,12 +409,22 @@
 }
 
 // Copies into level 0 of the texture. A null source means the current render target 0, and a null
-// sourceRect means the whole source. The destination is always the full level, so a source of
-// another size is scaled.
+// sourceRect means the whole source. The source is scaled to fill the level. Where a sourceRect
+// reaches past the edges of target 0, the pixels inside keep their place and scale, and the texels
+// without a source pixel become transparent black.
 void CTaDisplayDriver::Stretch(ITaGpuSurface* source, const STaGpuRect* sourceRect, ITaGpuTexture* texture)
 {
     if (!m_pDevice || !texture)
         return;
+    // The stored size describes target 0 only, so a rectangle of another source is not clipped. An
+    // area without width or height has no scale and goes to the device as it is.
+    STaGpuRect visible = {};
+    bool clipped = false;
+    if (!source && sourceRect && !IsEmptyRect(*sourceRect))
+    {
+        visible = ClipToTarget(*sourceRect, m_iRenderTargetWidth, m_iRenderTargetHeight);
+        clipped = !IsSameRect(visible, *sourceRect);
+    }
     // Target 0 is fetched first, since it may be the source and has to be put back after the copy.
     // These changes go directly to the device, so m_pRenderTargets and the stored size still
     // describe the caller's target.
@@ -369,8 +434,23 @@
     ITaGpuSurface* level = nullptr;
     if (texture->GetSurfaceLevel(0, &level) == TA_GPU_OK && level)
     {
-        m_pDevice->SetRenderTarget(0, level);
-        m_pDevice->StretchRect(source ? source : old, sourceRect, level, nullptr, TA_GPU_STRETCH_NONE);
+        const bool bound = m_pDevice->SetRenderTarget(0, level) == TA_GPU_OK;
+        if (clipped)
+        {
+            // After a refused binding the clear would wipe the caller's own target.
+            if (bound)
+                ClearBoundLevel(*this);
+            STaGpuSurfaceDesc desc = {};
+            if (!IsEmptyRect(visible) && level->GetDesc(&desc) == TA_GPU_OK)
+            {
+                STaGpuRect destination = MapToLevel(visible, *sourceRect, desc.Width, desc.Height);
+                m_pDevice->StretchRect(old, &visible, level, &destination, TA_GPU_STRETCH_NONE);
+            }
+        }
+        else
+        {
+            m_pDevice->StretchRect(source ? source : old, sourceRect, level, nullptr, TA_GPU_STRETCH_NONE);
+        }
         if (old)
             m_pDevice->SetRenderTarget(0, old);
         // GetSurfaceLevel handed out a reference, as GetRenderTarget did for old. Each is released
@@ -394,6 +474,8 @@
 void CTaDisplayDriver::StretchCurrentSubsurfaceToTexture(ITaGpuTexture* texture, CTaVector2i position,
                                                          CTaVector2i size)
 {
+    // The area may cross the edges of the target: Stretch needs it whole to find the scale, and
+    // clips it there.
     const STaGpuRect rect = {position.x, position.y, position.x + size.x, position.y + size.y};
     Stretch(nullptr, &rect, texture);
 }
